The upgrade benchmark's totals for each database include tables that the upgrade created, but the output never says which tables those are. Name each new table with its row count and give their subtotal per database, so that a difference between the before and after totals can be explained.

For each database the benchmark prints one summary line with the rows and tables before and after the upgrade. As the comment above the loop says, `rowsAfter` sums every table present after the upgrade, including tables that did not exist before, while `rowsBefore` sums only the tables counted before. The loop over `after` adds up the rows and says nothing about where they come from. New tables are to be expected here: a database without `VERSION_ESQUEMA` is of version 1, so a company made by the first schema probably gains at least that table.

Suppose `general` holds tables A with 40 rows and B with 2, and the upgrade adds C with 1 row. The present lines print 42 rows in 2 tables before and 43 rows in 3 tables after, and the reader has to guess which table is the third. With the new lines, the output also has `general.C: new table, 1 rows` and `general: 1 rows in 1 new tables` ahead of that same summary. Taking the subtotal from 43 gives 42, which agrees with the total before.

The loop over `after` is the natural place, because it already visits every table that exists after the upgrade, and a lookup in `before[name]` tells whether the table was there earlier. I could leave the new tables out of `rowsAfter` instead, but then the summary would no longer state what the database really holds. I prefer separate lines, which keep the summary's text and figures as they are. A new table is an expected result of an upgrade, so it does not count as a changed table.

An empty new table is still named, with 0 rows, because it raises the table count even though the row totals agree. When a database gains no tables, nothing extra is printed. The header comment describes what the benchmark reports, so it has to mention the new tables too. A check should cover a database that gains a table with rows, one that gains an empty table, and one that gains none.

@@ -1,5 +1,6 @@
 // Upgrade of a large company made by the first schema to the schema of this build: the
-// time `quorvan-admin actualizar` takes, and the rows of every table before and after.
+// time `quorvan-admin actualizar` takes, the rows of every table before and after, and the
+// tables the upgrade created.
 //   bench_upgrade [documents]   (default 1000000)
 #include "BenchCompany.h"
 
@@ -64,9 +65,23 @@
             }
         }
         // rowsAfter sums every table present after the upgrade, including tables that did not
-        // exist before, while rowsBefore sums only the tables counted before.
-        for (const auto& [table, rows] : after)
+        // exist before, while rowsBefore sums only the tables counted before. The new tables are
+        // named and summed on their own, to show their share of the difference; they do not
+        // count as changed.
+        qint64 rowsNew = 0;
+        int newTables = 0;
+        for (const auto& [table, rows] : after) {
             rowsAfter += rows;
+            if (before[name].count(table) == 0) {
+                ++newTables;
+                rowsNew += rows;
+                std::printf("  %s.%s: new table, %lld rows\n", qPrintable(name),
+                            qPrintable(table), static_cast<long long>(rows));
+            }
+        }
+        if (newTables > 0)
+            std::printf("  %s: %lld rows in %d new tables\n", qPrintable(name),
+                        static_cast<long long>(rowsNew), newTables);
         std::printf("%s: %lld rows in %zu tables before, %lld rows in %zu tables after\n",
                     qPrintable(name), static_cast<long long>(rowsBefore), before[name].size(),
                     static_cast<long long>(rowsAfter), after.size());
